When stored records of several kinds do not fit into the store, the settings load report names just the first of those kinds. It also never says how many records were left out. Whoever reads the report after the settings file was set aside therefore cannot tell what is missing from the running store.

The reason should name every kind that did not fit, in load order, and give the number of records left out for each kind read from its own records in the settings. Messages from the older settings keys are named without a number. Which records end up in the store must not change.

The weakness starts in LoadState::Full. It formats the reason just when overLimit is still false, so the first kind that overflows writes its text and later kinds leave no trace. The flag itself is right, because one overflow is enough to make the load incomplete. The text is what falls short: it answers whether something is missing, but not what.

The second gap is in the loops. LoadAccounts, LoadFolders and LoadKind all do the same thing when the append gives null: they call state.Full with the kind's name and return. At that moment nobody knows how many of the remaining stored records were worth loading. The difference between n and i is not that number, because the loops also pass over records without their required keys, demo records and, for accounts, ones already taken.

An example shows both gaps. Suppose the settings hold three accounts and two rules more than their tables have room for, and every other kind fits. Today LoadAccounts stops at the first account without a slot and sets the reason to "more accounts than the store can hold". LoadKind later stops at the first rule without a slot, but its call to Full changes nothing in the text. The reader learns nothing about the rules and nothing about the amounts.

With the new code the same settings give "more accounts than the store can hold (3 left out); more rules than the store can hold (2 left out)". I keep the existing phrase whole for each kind and put the number behind it. Anything that searches the reason for that phrase still finds it, and it now also finds the phrase for the later kinds. A comparison with the complete text would notice the difference, and that difference is what is asked for.

To get an honest number, the loop has to go on after the first null slot and apply the same tests to the remaining records. The smallest way would be a counter in each of the three loops. That means three copies of a rule that is easy to get slightly wrong: count just wanted records, append nothing more, report once at the end. The three loops already share their shape, so I prefer one loop, LoadRecords, which owns the counting, and let each kind supply what is particular to it.

What is particular comes down to three steps. The wanted step decides whether a stored record is taken at all, the append step gives a slot or null, and the finish step fills what the field read cannot. I pass them as callables. LoadAccounts and LoadFolders could instead go through LoadKind, which takes its required keys from spec.requiredA and spec.requiredB. Those two functions spell their keys out, however, and the specs probably hold the same names, but that would have to be checked. Passing callables lets "id", "email" and "name" stay where they are, and the same goes for EMStore::AppendAccount and EMStore::AppendFolder.

The contents of the tables must stay as they are today. The present loops take nothing after the first failed append. EMStoreTable::Append returns null when the table is full, but also when it cannot grow, so a later attempt could in principle succeed after a memory failure. LoadRecords therefore stops calling append as soon as leftOut is above zero. The records loaded before that point stay, the later ones are just counted, and no gap can open in the middle of a kind.

The order inside one record is also kept. EMReadSettingsRecord runs first and finish runs after it, which matters for the displayName and username defaults and for the fix-ups that build on fields just read. The account address is held in a string outside the loop: wanted fills it for record i, and finish uses it for the same i before wanted runs again. There is no step in between that could replace it.

The folder order needs a little care. Today before is read ahead of the append, and the folder gets before + 201. In the finish step the append has already happened, so the table counts the new folder too, and the equal expression is the count plus 200. With 6 folders in the table, the present code computes 6 + 201 = 207. The new code sees 7 folders and computes 7 + 200 = 207, and the next folder gets 208 either way.

Messages are the one exception. EMLoadLegacyMessages answers with a bool that says whether they all fitted, so there is no number to pass on. I let a leftOut of 0 mean that the number is not known, and Full then leaves out the bracket. Inventing a count or changing that function would reach beyond this job. The messages part still takes its place in the reason, after the accounts and before the folders, since that is the order in which the calls run.

The count means stored records that would have been loaded if there had been room. For accounts, AccountTaken runs for each remaining record too, so a repeat of an account already in the table is not counted. Two surplus accounts that share an id with each other are both counted, because neither of them reaches the table. I accept that, since both are indeed records in the file that the store does not hold.

The extra work appears just when a kind overflows. The loop then runs on to n instead of returning, and for each remaining index it does the reads and tests it would have done with enough room, without the field read and the append. The bound still comes from StoredCount, so an overflowing kind costs no more rounds than a fitting one with the same count. A load where everything fits takes the same steps as before and leaves the reason empty.

Full builds each part in a local string and appends it, with "; " in front when an earlier kind is already there. Since overLimit is set at the end of the call, it tells exactly that. EMLoadRecords still copies the flag and the reason into the report after the last kind, which is now also what makes the list complete. The caller in EMStoreOpen.cpp passes the same report and needs no change. It probably hands the reason on to the text written when the file is set aside, so the longer text should appear there without further work.

A test should pin down four things. One kind over its limit gives its phrase with the right number, and records without a required key in the surplus do not raise that number. Two kinds over their limits both appear, in load order, separated by "; ". Legacy messages that do not fit appear without a bracket. Finally, the overflowing table holds the same leading records as before, and folders loaded behind 6 existing ones get the orders 207 and 208.

@@ -1,6 +1,7 @@
 // The record kinds back from the settings table, after the reset seeded
-// the built-in records. A kind whose stored records do not all fit is
-// reported: the file then goes aside instead of being saved smaller.
+// the built-in records. Every kind whose stored records do not all fit is
+// reported, with the number left out where it is known: the file then
+// goes aside instead of being saved smaller.
 #include "EMMailDomain.h"
 #include "EMSettingsFields.h"
 #include "EMStoreBlock.h"
@@ -33,17 +34,47 @@
     return !first.IsEmpty() && !second.IsEmpty();
 }
 
-// One state is passed through all the kinds. The first kind that does not fit sets the reason, and
-// later ones leave it as it is.
+// One state is passed through all the kinds. Each kind that does not fit adds its own part to the
+// reason, so the parts stand in load order.
 struct LoadState {
     bool overLimit = false;
     ZString reason;
 
-    void Full(const char* kind) {
-        if (!overLimit) ZString::Format(reason, "more %s than the store can hold", kind);
+    // Called at most once for a kind. A leftOut of 0 means that the number is not known.
+    void Full(const char* kind, int32_t leftOut) {
+        ZString part;
+        ZString::Format(part, "%smore %s than the store can hold", overLimit ? "; " : "", kind);
+        reason.Append(part);
+        if (leftOut > 0) {
+            ZString::Format(part, " (%d left out)", leftOut);
+            reason.Append(part);
+        }
         overLimit = true;
     }
 };
+
+// The loop all the kinds share. wanted(i) tells whether stored record i is to be loaded at all,
+// append() gives its slot or null, and finish(i, slot) runs after the field read.
+template <class Record, class Wanted, class Append, class Finish>
+void LoadRecords(const ZSettingsFile& settings, const EMSettingsKindSpec<Record>& spec,
+                 const char* kindName, LoadState& state, Wanted wanted, Append append,
+                 Finish finish) {
+    int32_t n = StoredCount(settings, spec.countKey);
+    int32_t leftOut = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (!wanted(i)) continue;
+        // The records read so far stay in the table. After the first one without a slot the rest
+        // are only counted, so the table never holds a later record in place of an earlier one.
+        Record* slot = leftOut > 0 ? nullptr : append();
+        if (!slot) {
+            leftOut++;
+            continue;
+        }
+        EMReadSettingsRecord(settings, spec, i, *slot);
+        finish(i, slot);
+    }
+    if (leftOut > 0) state.Full(kindName, leftOut);
+}
 
 // A match on either the id or the address is enough, so of two stored accounts sharing one of
 // them, the first is kept.
@@ -67,49 +98,39 @@
 
 void LoadAccounts(const ZSettingsFile& settings, LoadState& state) {
     const EMSettingsKindSpec<EMAccount>& spec = kEMAccountKeys;
-    int32_t n = StoredCount(settings, spec.countKey);
-    for (int32_t i = 0; i < n; i++) {
-        ZString id, email;
-        if (!Required(settings, spec.prefix, i, "id", "email", id, email)) continue;
-        if (EMStore::IsDemoAccountId(id.CStr()) || AccountTaken(id, email)) continue;
-        EMAccount* slot = EMStore::AppendAccount();
-        // The accounts read so far stay in the table, and the state tells the caller that the rest
-        // did not fit.
-        if (!slot) {
-            state.Full("accounts");
-            return;
-        }
-        EMReadSettingsRecord(settings, spec, i, *slot);
+    // Filled by wanted; finish uses the address of the same record.
+    ZString id, email;
+    auto wanted = [&](int32_t i) {
+        return Required(settings, spec.prefix, i, "id", "email", id, email) &&
+               !EMStore::IsDemoAccountId(id.CStr()) && !AccountTaken(id, email);
+    };
+    auto finish = [&](int32_t i, EMAccount* slot) {
         // These defaults come after the field read, so that the read cannot overwrite them.
         if (!EMSettingsHasText(settings, spec.prefix, i, "displayName")) slot->displayName = email;
         if (!EMSettingsHasText(settings, spec.prefix, i, "username")) slot->username = email;
         LoadSecrets(*slot);
-    }
+    };
+    LoadRecords(settings, spec, "accounts", state, wanted, EMStore::AppendAccount, finish);
 }
 
 void LoadFolders(const ZSettingsFile& settings, LoadState& state) {
     const EMSettingsKindSpec<EMFolder>& spec = kEMFolderKeys;
-    int32_t n = StoredCount(settings, spec.countKey);
-    for (int32_t i = 0; i < n; i++) {
-        ZString id, name;
-        if (!Required(settings, spec.prefix, i, "id", "name", id, name)) continue;
-        if (EMStore::IsDemoRecordId(id.CStr())) continue;
-        // Taken before the append, which raises the count. With 6 folders in the table the next
-        // gets order 207 and the one after it 208, so loaded folders keep their stored order and
-        // sort behind the default of 100.
-        int32_t before = EMStoreState().folders.count;
-        EMFolder* slot = EMStore::AppendFolder();
-        if (!slot) {
-            state.Full("folders");
-            return;
-        }
-        EMReadSettingsRecord(settings, spec, i, *slot);
+    ZString id, name;
+    auto wanted = [&](int32_t i) {
+        return Required(settings, spec.prefix, i, "id", "name", id, name) &&
+               !EMStore::IsDemoRecordId(id.CStr());
+    };
+    auto finish = [](int32_t, EMFolder* slot) {
         slot->accountId = ZString::FromCString("*");
         slot->nameEn = slot->name;
         slot->role = ZString::FromCString("custom");
         slot->icon = ZString::FromCString("folder");
-        slot->order = before + 201;
-    }
+        // The count already includes this folder. With 6 folders before it, it gets order 207 and
+        // the one after it 208, so loaded folders keep their stored order and sort behind the
+        // default of 100.
+        slot->order = EMStoreState().folders.count + 200;
+    };
+    LoadRecords(settings, spec, "folders", state, wanted, EMStore::AppendFolder, finish);
 }
 
 // Fills a default that depends on other fields when the key is missing.
@@ -133,28 +154,26 @@
 void LoadKind(const ZSettingsFile& settings, const EMSettingsKindSpec<Record>& spec,
               EMStoreTable<Record>& table, bool skipDemo, FixUp<Record> fixUp, const char* kindName,
               LoadState& state) {
-    int32_t n = StoredCount(settings, spec.countKey);
-    for (int32_t i = 0; i < n; i++) {
-        ZString a, b;
-        if (!Required(settings, spec.prefix, i, spec.requiredA, spec.requiredB, a, b)) continue;
+    ZString a, b;
+    auto wanted = [&](int32_t i) {
+        if (!Required(settings, spec.prefix, i, spec.requiredA, spec.requiredB, a, b)) return false;
         // The demo test looks at the first required key, so for a kind with skipDemo the order of
         // the two keys in its spec matters.
-        if (skipDemo && EMStore::IsDemoRecordId(a.CStr())) continue;
-        Record* slot = table.Append();
-        if (!slot) {
-            state.Full(kindName);
-            return;
-        }
-        EMReadSettingsRecord(settings, spec, i, *slot);
+        return !skipDemo || !EMStore::IsDemoRecordId(a.CStr());
+    };
+    auto append = [&] { return table.Append(); };
+    auto finish = [&](int32_t i, Record* slot) {
         // Runs last, because a fix-up builds its default from fields the read has just filled.
         if (fixUp) fixUp(settings, spec.prefix, i, *slot);
-    }
+    };
+    LoadRecords(settings, spec, kindName, state, wanted, append, finish);
 }
 
 } // namespace
 
 // The report must not be null. Accounts are loaded before the index because index lines depend on
-// them. A kind that overflows ends only its own loop, and the kinds after it are still read.
+// them. A kind that overflows leaves out only its own remaining records. The kinds after it are
+// still read, and each of them that overflows is added to the reason.
 void EMLoadRecords(EMLoadReport* report) {
     EMStoreBlock& s = EMStoreState();
     const ZSettingsFile& settings = s.settings;
@@ -162,8 +181,8 @@
     LoadAccounts(settings, state);
     report->index = EMLoadIndexFile(&report->indexReason, &report->indexIsCurrent);
     // The legacy messages are tried only when the index is missing; a damaged one does not lead
-    // here.
-    if (report->index == kEMIndexMissing && !EMLoadLegacyMessages()) state.Full("messages");
+    // here. Their loader does not tell how many did not fit.
+    if (report->index == kEMIndexMissing && !EMLoadLegacyMessages()) state.Full("messages", 0);
     LoadFolders(settings, state);
     // Stored tags replace the seeded ones, while a file without tags leaves the seeded ones in
     // place. The array is kept for the appends that follow.
@@ -174,8 +193,8 @@
     LoadKind<EMContact>(settings, kEMContactKeys, s.contacts, true, ContactName, "contacts", state);
     LoadKind<EMEvent>(settings, kEMEventKeys, s.events, true, EventUid, "events", state);
     LoadKind<EMRule>(settings, kEMRuleKeys, s.rules, true, nullptr, "rules", state);
-    // Copied after the last kind, so that an overflow in any of them reaches the caller, which
-    // then sets the settings file aside.
+    // Copied after the last kind, so that the reason names every kind that overflowed when it
+    // reaches the caller, which then sets the settings file aside.
     report->settingsOverLimit = state.overLimit;
     report->settingsReason = state.reason;
 }
